The tests for `sequence check` only ever write their sequence under one fixed file name, and that name has no space in it. An operator names files freely, and the error messages repeat the path, so a name with spaces deserves coverage. Faulty and valid files lying next to each other in one folder are not covered either. Please let a test choose the name of the file it writes. Then cover a valid file with spaces in its name, the failure messages for such names, and a faulty file beside a valid one. Existing tests that give no name should keep using the present one.

The fixture's `write` takes only the content and always puts it in `dir_.file("seq.txt")`. Its comment says so plainly: each call overwrites the same file. A test that wants two sequence files at once therefore cannot have them, and a test that wants a particular file name has to bypass the helper. The cause is simply that the name is fixed inside the helper and is not something the caller can pass.

This matters because the path is part of what the command prints on failure. In the failure test, the sequence containing `TA = 9` and the later empty file are both written through `write`, so `path` and `empty` hold the same string. The message for the empty file is compared with a path that had already been used for the faulty one. That comparison is correct, but it cannot tell the two files apart by name.

I give `write` a second parameter, `name`, with `"seq.txt"` as its default. Calls that pass only content still get the same path and still overwrite that file, so tests that do not care about the name stay as they are. The alternative is a separate helper for named files, but it would repeat the stream handling for no gain. I also prefer the parameter to composing paths and opening streams inside individual tests.

I make the parameter a `const char*` and not a `std::string`. The fixture already passes string literals to `dir_.file`, and a `const char*` reaches it in much the same form. That way I do not depend on which parameter type `TempDir` declares, and the tests only need literals anyway.

Spaces need no change in how the command is started. `check` places the path between single quotes before handing the line to the shell, so a path ending in `my first sequence.txt` arrives as one argument. A single quote inside the name would end that quoting early. The tests I want have no use for such a name, so I state the limit in the comment on `check` and leave the command line alone. There is a second limit: `check` redirects into files called `out` and `err` in the same folder, so a sequence must not use those names. The comment on `write` is the right place for that, and it also has to stop claiming that every call overwrites `seq.txt`.

For the successful case, I write one content twice, once under the default name and once as `my first sequence.txt`, and require equal standard output. The section `[Base]` with `Measure = Peak`, `TA = 2` and `*RST` should print one record with the name `Base`, measure 2 and a single command. Comparing the two runs alone would also pass if both printed the same wrong thing, so I check those values as well. I also require the exit status to be 0 for both runs and standard error to be empty for the file with spaces.

For files side by side, I write `good.txt` and `faulty.txt` before running anything. The faulty one holds `[S]`, `x` and `TA = 9`, so the fault is on line 3, and the message must carry the path of `faulty.txt`. Then the good file must be accepted, with its section `S` printed. With the present `write`, the second call would replace the first file, and both checks would read the same faulty content. With separate names, both files exist when the first check starts.

For the failure messages, I use a faulty file, a missing file and an empty file, each with spaces in its name. Suppose the temporary folder is `/tmp/t`. Today `write("")` gives `/tmp/t/seq.txt`, and the expected message is `Open File /tmp/t/seq.txt Error or File Empty`. With the name `empty file.txt`, the expected text becomes `Open File /tmp/t/empty file.txt Error or File Empty`. A message that cuts the path at the first space would fail the comparison, because the whole text is compared, including the line end.

Two existing tests can benefit without losing a check. In the failure test, the empty file gets the name `empty.txt`, so its expected message differs from one that names the earlier faulty file. In the test for overlong lines, the written file becomes `long line.txt`. Its content and the expected line 4 stay the same, so the message with the extra second line is also covered for a path containing spaces.

None of this asks for new behaviour from the command. The expected wording, line numbers and values follow checks the fixture already makes, and only the file names are new. I expect the program to pass a path through to its messages unchanged, as it does for plain names, but spaces are probably the first place where that assumption could break. That is why I compare complete messages and do not search for fragments.

@@ -31,7 +31,8 @@
 class SequenceCheckCommand : public ::testing::Test {
   protected:
     // Runs the CLI through the shell with stdout and stderr redirected into files in the temporary
-    // folder, then reads both back.
+    // folder, then reads both back. The path stands in single quotes, so it may hold spaces but no
+    // single quote.
     CliResult check(const std::string& path) {
         const std::string command = std::string(TARVO_CLI_PATH) + " sequence check '" + path +
                                     "' >" + dir_.file("out") + " 2>" + dir_.file("err");
@@ -43,9 +44,10 @@
         run.err = readFile(dir_.file("err"));
         return run;
     }
-    // Each call overwrites the same seq.txt and returns its path.
-    std::string write(const std::string& content) {
-        const std::string path = dir_.file("seq.txt");
+    // Writes the file of that name in the temporary folder, overwriting an earlier one, and returns
+    // its path. The names "out" and "err" are taken by check().
+    std::string write(const std::string& content, const char* name = "seq.txt") {
+        const std::string path = dir_.file(name);
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -88,6 +90,37 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)[0]["name"], "Caf\xc3\xa9");
 }
 
+// The file name does not show in the JSON, so both runs print the same.
+TEST_F(SequenceCheckCommand, AcceptsAFileNameWithSpaces) {
+    const std::string content = "[Base]\nMeasure = Peak\nTA = 2\n*RST\n";
+    const CliResult plain = check(write(content));
+    const CliResult spaced = check(write(content, "my first sequence.txt"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.err, "");
+    EXPECT_EQ(spaced.out, plain.out);
+    const auto printed = nlohmann::json::parse(spaced.out);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["name"], "Base");
+    EXPECT_EQ(printed[0]["measure"], 2);
+    EXPECT_EQ(printed[0]["commands"], nlohmann::json::array({"*RST"}));
+}
+
+// A faulty file does not affect the valid one beside it.
+TEST_F(SequenceCheckCommand, ChecksOnlyTheGivenFile) {
+    const std::string good = write("[S]\nx\n", "good.txt");
+    const std::string faulty = write("[S]\nx\nTA = 9\n", "faulty.txt");
+    CliResult run = check(faulty);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error on file " + faulty + " line 3\n");
+
+    run = check(good);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(nlohmann::json::parse(run.out)[0]["name"], "S");
+}
+
 TEST_F(SequenceCheckCommand, ReportsFailuresAsTheSequenceTestWould) {
     const std::string path = write("[S]\nx\nTA = 9\n");
     CliResult run = check(path);
@@ -101,7 +134,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Open File " + missing + " Error or File Empty\n");
 
-    const std::string empty = write("");
+    const std::string empty = write("", "empty.txt");
+    run = check(empty);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Open File " + empty + " Error or File Empty\n");
+}
+
+// The messages repeat the whole path, also past a space.
+TEST_F(SequenceCheckCommand, NamesAFileWithSpacesInItsMessages) {
+    const std::string faulty = write("[S]\nx\nTA = 9\n", "bad step.txt");
+    CliResult run = check(faulty);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error on file " + faulty + " line 3\n");
+
+    const std::string missing = dir_.file("no such file.txt");
+    run = check(missing);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Open File " + missing + " Error or File Empty\n");
+
+    const std::string empty = write("", "empty file.txt");
     run = check(empty);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Open File " + empty + " Error or File Empty\n");
@@ -115,7 +166,8 @@
     EXPECT_EQ(run.err, "Error on file /dev/zero line 1\nline longer than 1048576 bytes\n");
 
     const std::string path =
-        write("[S]\nx\n" + std::string(1 << 20, 'c') + "\n" + std::string((1 << 20) + 1, 'c'));
+        write("[S]\nx\n" + std::string(1 << 20, 'c') + "\n" + std::string((1 << 20) + 1, 'c'),
+              "long line.txt");
     run = check(path);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error on file " + path + " line 4\nline longer than 1048576 bytes\n");
